The start-up tests cover a failed connection only when the API descriptor answers with status 503. The retry there fails again, and the player then goes offline. The connection-error panel also belongs to a launch login that gets no reply, but the test server always answers that login. A retry that succeeds is not tested either. Please cover a descriptor or login answer that breaks off midway. Also cover retries that lead to the dashboard, the update screen or account management, and offline play after an unanswered login. A player with a poor connection depends on these paths at launch.

The loopback server in the `Startup` fixture can make the descriptor fail in one way: `descriptorDown` gives status 503. The handler for the launch login has no such switch. It stores the query in `launchQuery`, compares the password with "richtig" and always sends a complete JSON answer, whose error code is 0 or 2. A test can therefore have a login accepted or rejected, but never unanswered.

That matters because `GameManager` documents the connection-error panel for both steps: it appears when the descriptor or the launch login got no reply, Retry repeats the step that failed, and offline goes on without the server. The login half of that promise has no way to occur in this fixture. If a login failure led straight to account management, or if Retry started from the wrong step, these tests would stay green.

The descriptor half has a gap too. In `FailedDescriptorOffersRetryAndOffline` the server stays down, so the retry ends at the panel a second time and the launch then finishes through offline play. A retry is there for the moment when the connection comes back, and that successful path is the one I want to pin down first.

For the login failure I could copy the 503 approach. I decide against it, because a 503 is still a complete reply with an error status, while the manager speaks of a login that got no reply. How the login call treats an error status is a separate question that still has to be checked. An answer that breaks off is unambiguous: the HTTP client documents a reply cut off as a network error.

`nettest::ClosedPort` is the other candidate, with the descriptor naming an address that refuses connections. The drawback shows at the retry. The address comes from the descriptor, so a repeated login would go to the same closed port, and the test would have to change the API address behind the manager's back to let it succeed. A flag that the handler reads at each request lets the same address fail first and answer later, which is how a real connection recovers.

So I add a `CutOff` helper that uses httplib's content provider. It announces a body of 64 bytes, and the provider returns false at once, so the server sends the headers and then closes the connection. curl has received headers but is missing the 64 bytes, and should end the transfer as incomplete. Because header bytes did arrive, curl should not silently resend the request on a new connection, so exact counts of descriptor calls remain meaningful.

Two flags, `descriptorCutOff` and `launchCutOff`, select this for each handler. In the login handler the check comes after `launchQuery` is stored. That order is deliberate: a test can then show that the request reached the server and only the answer was lost. In the descriptor handler the check follows the call counter, so a broken answer counts like any other request.

Take a player with seen tutorial selection and the password "richtig". With the present handler the login always answers with session id "s-1", so the launch goes on to the dashboard and the panel cannot appear at this step. With `launchCutOff` set, the same launch gives "(error panel)" and no user. Once the flag is cleared and Retry is clicked, the launch reaches "Dashboard" with session "s-1", while `descriptorCalls` is still 1.

That count of 1 is the important check in the login test, since it shows that Retry repeats the login and not the descriptor. To prove that a login was really sent again while the server still cuts off, I clear `launchQuery` before the click and expect it to be filled afterwards. The comment on that member says that empty means no call was made, so it has to mention the clearing. The test also stores an old e-mail address and expects the successful login to send it unchanged, because an answer that never arrived cannot have replaced it.

For the descriptor I cover both kinds of failure. After a 503, a retry with the server back must reach the dashboard with a logged-in user and without offline mode. After a cut-off answer, I let the server report an unsupported version on the retry. The launch must then show "AppUpdate", with `descriptorCalls` at 2 and no login sent. This shows that the second descriptor is really read and its content decides, and it extends what the unsupported-version test expects of a first answer.

Two more cases follow from the login failure. A repeated login with the password "falsch" must end at account management without a user, just as a rejection on the first attempt does. Offline play after an unanswered login must open the tutorial selection when the player has not seen it, which matches the existing offline case. There I clear `launchQuery` before the click, so the test also shows that going offline sends no further login, even though credentials are stored.

`Run` has one trap that the new tests must respect. It gives up after 10 seconds and returns "(error panel)" in that case too, so the name alone does not prove that the panel is shown. Wherever a new test expects the panel, it therefore also checks `IsConnectionErrorShown`. Where a test expects a scene name, the timeout cannot imitate it, so no extra check is needed.

After a click there is no new task to start, and the existing test passes an empty task to `Run` so that it only pumps frames. With many more clicks that idiom would need its explanation each time. I give it the name `Continue`, move the explanation there and use it in the two existing places as well. What those two checks expect stays the same. `SavePlayer` does a similar job for the player's state: accepted terms, a valid login, and a parameter for the tutorial selection.

Nothing in the existing cases changes its meaning, because both new flags start as false and the handlers then answer as they do today. I also keep each failure in a test of its own instead of looping over the kinds of failure with one manager. A second round would start with an API address left over from the first, and that could hide which step a retry repeats. A fresh fixture for each case makes the counters easy to read.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(engine::Preferences::Open(dir.path() / "preferences.sqlite"));
     server.server().Get("/api.json", [this](const httplib::Request&, httplib::Response& res) {
       ++descriptorCalls;
+      if (descriptorCutOff) {
+        CutOff(res);
+        return;
+      }
       if (descriptorDown) {
         res.status = 503;
         return;
@@ -36,6 +40,11 @@
     });
     server.server().Get("/api/Launch.php", [this](const httplib::Request& req, httplib::Response& res) {
       launchQuery = req.params;
+      // The request is kept even so: it arrived, only its answer gets lost.
+      if (launchCutOff) {
+        CutOff(res);
+        return;
+      }
       // The one password the server accepts; any other gets error code 2 with the same session id
       // and the rest of the answer.
       const bool ok = req.get_param_value("password") == "richtig";
@@ -69,6 +78,20 @@
   }
   std::string Base() { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
+  // Breaks the answer off after its headers: they announce a body that never comes, and the server
+  // closes the connection. For the client that is a network error, not a reply with a status.
+  static void CutOff(httplib::Response& res) {
+    res.set_content_provider(64, "application/json",
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+  }
+
+  // Stores a player who has accepted the terms and has a login that the server accepts.
+  void SavePlayer(bool hasSeenTutorialSelection) {
+    CustomPlayerPrefs::SetHasAgreedToTerms(true);
+    CustomPlayerPrefs::SetHasSeenTutorialSelection(hasSeenTutorialSelection);
+    CustomPlayerPrefs::SaveLoginCredentials("eva@example.org", "richtig");
+  }
+
   // Runs the launch until a first screen is active or the error panel shows.
   std::string Run(engine::Task<> task) {
     manager->Tasks().Start(std::move(task));
@@ -78,13 +101,19 @@
                        [] { SceneManager::Update(); });
     return SceneManager::Active() ? SceneManager::Active()->Name() : "(error panel)";
   }
+  // Goes on after a click on the error panel. The empty task starts nothing; Run only pumps on what
+  // the click has set going.
+  std::string Continue() { return Run(engine::Task<>()); }
 
   nettest::TempDir dir;
   nettest::LoopbackServer server;
   std::unique_ptr<GameManager> manager;
   bool apiSupported = true, descriptorDown = false, randomPassword = false;
+  // The server breaks off its answer to the descriptor request or to the launch login.
+  bool descriptorCutOff = false, launchCutOff = false;
   int descriptorCalls = 0;
-  // Parameters of the last launch login; empty means that no such call was made.
+  // Parameters of the last launch login; empty means that no such call was made, or none since the
+  // test cleared them.
   httplib::Params launchQuery;
 };
 
@@ -154,15 +183,96 @@
   manager->OnRetryClick();
   // Also needed for the next line: Run returns at once while the panel is shown.
   EXPECT_FALSE(manager->IsConnectionErrorShown());
-  // The empty task starts nothing; Run only pumps on what the click has set going.
-  EXPECT_EQ(Run(engine::Task<>()), "(error panel)");
+  EXPECT_EQ(Continue(), "(error panel)");
   EXPECT_EQ(descriptorCalls, 2);
   // Offline goes on without the server.
   manager->OnOfflineClick();
   // The terms are accepted and the tutorial selection not yet seen, so offline play starts there.
-  EXPECT_EQ(Run(engine::Task<>()), "TutorialSelection");
+  EXPECT_EQ(Continue(), "TutorialSelection");
   EXPECT_TRUE(manager->IsOffline);
   EXPECT_TRUE(manager->ApiUrl().empty());
+}
+
+TEST_F(Startup, RetryWithTheServerBackFinishesTheLaunch) {
+  SavePlayer(true);
+  descriptorDown = true;
+  EXPECT_EQ(Run(manager->LaunchSequence()), "(error panel)");
+  EXPECT_TRUE(manager->IsConnectionErrorShown());
+  // Credentials are stored, but the login has to wait for the descriptor.
+  EXPECT_TRUE(launchQuery.empty());
+  descriptorDown = false;
+  manager->OnRetryClick();
+  EXPECT_EQ(Continue(), "Dashboard");
+  EXPECT_EQ(descriptorCalls, 2);
+  ASSERT_NE(manager->GetUser(), nullptr);
+  EXPECT_EQ(manager->GetUser()->sessionId, "s-1");
+  EXPECT_FALSE(manager->IsOffline);
+}
+
+TEST_F(Startup, ADescriptorCutOffIsReadAgainOnRetry) {
+  SavePlayer(true);
+  descriptorCutOff = true;
+  EXPECT_EQ(Run(manager->LaunchSequence()), "(error panel)");
+  EXPECT_TRUE(manager->IsConnectionErrorShown());
+  // The second answer is complete and says something new, so the screen shows that it was read.
+  descriptorCutOff = false;
+  apiSupported = false;
+  manager->OnRetryClick();
+  EXPECT_EQ(Continue(), "AppUpdate");
+  EXPECT_EQ(descriptorCalls, 2);
+  EXPECT_TRUE(launchQuery.empty());
+}
+
+TEST_F(Startup, ALoginWithoutAReplyIsRepeatedByRetry) {
+  SavePlayer(true);
+  CustomPlayerPrefs::SetEmailAddressOld("vorher@example.org");
+  launchCutOff = true;
+  EXPECT_EQ(Run(manager->LaunchSequence()), "(error panel)");
+  EXPECT_TRUE(manager->IsConnectionErrorShown());
+  EXPECT_FALSE(launchQuery.empty());
+  EXPECT_EQ(manager->GetUser(), nullptr);
+  // Cleared, so that only a second login can fill it.
+  launchQuery.clear();
+  manager->OnRetryClick();
+  EXPECT_EQ(Continue(), "(error panel)");
+  EXPECT_TRUE(manager->IsConnectionErrorShown());
+  EXPECT_FALSE(launchQuery.empty());
+  launchCutOff = false;
+  manager->OnRetryClick();
+  EXPECT_EQ(Continue(), "Dashboard");
+  ASSERT_NE(manager->GetUser(), nullptr);
+  EXPECT_EQ(manager->GetUser()->sessionId, "s-1");
+  // The lost answers have not replaced the old address.
+  ASSERT_FALSE(launchQuery.empty());
+  EXPECT_EQ(launchQuery.find("email_old")->second, "vorher@example.org");
+  // Retry repeats the step that failed, and the descriptor had been read.
+  EXPECT_EQ(descriptorCalls, 1);
+}
+
+TEST_F(Startup, ARepeatedLoginCanStillBeRejected) {
+  SavePlayer(false);
+  CustomPlayerPrefs::SetPassword("falsch");
+  launchCutOff = true;
+  EXPECT_EQ(Run(manager->LaunchSequence()), "(error panel)");
+  EXPECT_TRUE(manager->IsConnectionErrorShown());
+  launchCutOff = false;
+  manager->OnRetryClick();
+  EXPECT_EQ(Continue(), "AccountManagement");
+  EXPECT_EQ(manager->GetUser(), nullptr);
+}
+
+TEST_F(Startup, OfflineAfterALoginWithoutAReplyNeedsNoUser) {
+  SavePlayer(false);
+  launchCutOff = true;
+  EXPECT_EQ(Run(manager->LaunchSequence()), "(error panel)");
+  EXPECT_TRUE(manager->IsConnectionErrorShown());
+  // From here on the server must not hear of a login, though the credentials are still stored.
+  launchQuery.clear();
+  manager->OnOfflineClick();
+  EXPECT_EQ(Continue(), "TutorialSelection");
+  EXPECT_TRUE(manager->IsOffline);
+  EXPECT_TRUE(launchQuery.empty());
+  EXPECT_EQ(manager->GetUser(), nullptr);
 }
 
 TEST_F(Startup, AnUnsupportedVersionLeadsToTheUpdateScreen) {
